The target settings page is meant to reopen where the user left it, but that holds only when it is closed. Switching its tab, picking another target from the header or leaving the target page destroys it, and the tree item and scroll position are lost.

The target page has a similar gap: saving a configuration, matching a source, a rebuild of the property rows, or returning from the settings page reloads the rows without putting back their scroll position.

In these cases the user should come back to the same place for the same target.

The settings page already has the idea of a place: the selected tree item, identified by path and name, plus the scroll position of the rows. `OnCancel` writes these into the target item as `setup_path`, `setup_name`, `setup_scroll_x` and `setup_scroll_y`, and `RestoreSelection` reads them back. The weakness is that `OnCancel` is the only writer, although it is not the only way the page goes away.

`OnAdvanced` runs again when the user picks another tab or another target. It destroys the open page directly, and its comment gives the reason: cancelling would call `PageReturned` and bring the list side back between two tabs. That reason is sound, but the shortcut also skips the storing. `CMainDst::OnDestroy` destroys the page in the same way when the whole target page goes.

Take a target whose fields still hold an empty path and a scroll y of 0. The user selects a tree item named Bitrate under a path Video, scrolls to y 120, opens the audio filters tab and then returns to the setup tab. At present the page is destroyed with the fields untouched, so `RestoreSelection` looks up an empty path and name, normally falls back to the root, and scrolls to 0. With the change, the fields hold Video, Bitrate and 120 before the window goes, and the new page opens there.

I do not want to replace the destroy with a cancel, because the comment in `OnAdvanced` rules that out. Storing from an `OnDestroy` of `CSetupDest` would be another way, but the class declares no such override, and the header should stay as it is. A file-local function that works on the page's public members `tree`, `properties` and `Item()` does the same job, and the target page can call it just before it destroys the window.

Reading a place and going to a place are each written twice today, once for closing and reopening and once inside `AroundEngineCall`. A third copy for the destroy path would be the wrong direction. I therefore put the place into a small struct with one reader and one function that goes there, and `RestoreSelection`, `AroundEngineCall` and `OnCancel` all use them. The order inside stays: find the item or fall back to the root, select it, call `OnTreeSelChanged` directly, and scroll last.

One detail of `OnCancel` has to survive the merge. It always stores the scroll position, but it overwrites the path and name only when the tree has a selected item. The struct therefore carries a flag that tells whether an item was selected, and the storing function tests it. Without that flag, closing a page with no selection would erase a path and name that were stored earlier.

Storing before a destroy has a risk of its own: the page holds a plain pointer to its target item, and the document may have dropped that item by then. `RebuildList` already answers this kind of question by comparing addresses with the document's targets. I move that test into a shared function and use it before writing, so an item that is gone is never touched. `RebuildList` keeps its meaning, since the same comparison decides which rows stay.

The open page may also be a filter page rather than the setup page. `settings_` holds either kind through its base class, so the storing function uses a `dynamic_cast`. A filter page, a null pointer or a page whose window has already gone then stores nothing.

On the target page itself the gap is simpler. `SaveTemplate` clears the rows, runs the dialog and lets `OnSelChange` load them again, and nothing there reads or restores the scroll position. The match source command and the rebuild notice also call `LoadProperties` and stop there. If the rows stand at y 300 when a configuration is saved, they are reloaded with no request to go back to 300, so they probably start at the top. With the change, 300 is read before the rows are cleared and requested again after the load.

For `SaveTemplate` I restore the position only if the row shown afterwards belongs to the same item as before, because a scroll offset means nothing for another target. For match source the position must be read before the call, since `MatchSource` makes the list let go of its rows. It is put back only when the call succeeds and the rows are loaded again. The selection does not move in either the match or the rebuild case, so no comparison is needed there.

Coming back from a settings page needs a memory that lasts from `OnAdvanced` to `PageReturned`. I keep it in a file-local record, in the same spirit as `TargetSettingsRecord`, with the item shown and its scroll position. It is written only while the list side is showing. A second `OnAdvanced`, made for a tab change, finds the rows already cleared and would otherwise overwrite the good position with an empty one.

When the page returns, the record applies only if the shown item is the recorded one. If the user picks another target through the header while the settings page is open, the list side comes back on that target and its rows are left where loading puts them. The record is emptied after use, so it cannot act on a later, unrelated return. When the setup page cannot be created, `OnAdvanced` rebuilds the list at once, and the same step puts the rows back there as well.

I leave `ApplyPreset` alone. It deliberately starts at the top with the root selected after a preset, and that remains right. The stored fields keep their meaning and format; they are only written on more occasions. The one thing a caller can notice is that a target item holds a newer place after a tab change or after the target page is destroyed.

A test should select a tree item below the root, scroll, send the page to another tab and back, and check the selected name and the scroll position. A second one should destroy the target page while the setup page is open and check the item's four fields. A third should scroll the list side, open and close the settings page, and compare the position, once with the same target and once after choosing another. It still has to be checked that `ScrollToPosition` limits an offset that is too large when a match leaves fewer rows, though the settings page already relies on the same call in that situation.

@@ -42,6 +42,90 @@
 // terminator is not read past its end. The text itself must not be null.
 std::string Bounded(const char* text, size_t size) {
   return std::string(text, strnlen(text, size));
+}
+
+// Whether the document still holds the item. Only addresses are compared, so the pointer may be one
+// whose item is already gone.
+bool DocumentHolds(tv3app::CVantiroDoc* doc, const tv3app::CDstDocModule* item) {
+  if (!doc || !item) return false;
+  const auto& targets = doc->Targets();
+  return std::any_of(targets.begin(), targets.end(),
+                     [&](const tv3app::CDstDocModule& t) { return &t == item; });
+}
+
+// The user's place on the settings page. The tree item is kept as path and name, not as a tree
+// handle, because a handle does not survive the tree being filled again.
+struct SetupPlace {
+  bool chosen = false;  // the tree had a selected item
+  std::string path, name;
+  POINT scroll{0, 0};
+};
+
+// Has to be called while the rows are still loaded, as cleared rows have no scroll position.
+SetupPlace ReadPlace(CSetupDest& page) {
+  SetupPlace place;
+  place.scroll = page.properties.GetScrollPosition();
+  HTREEITEM item = page.tree.m_hWnd ? page.tree.GetSelectedItem() : nullptr;
+  if (!item) return place;
+  const char* path = page.tree.GetItemTexts(item, &place.name);
+  place.path = path ? path : "";
+  place.chosen = true;
+  return place;
+}
+
+// Selects the place's tree item and scrolls the rows to it. If the target has no such item, the
+// root is taken instead.
+void GoToPlace(CSetupDest& page, const SetupPlace& place) {
+  HTREEITEM item = page.tree.FindItem(place.path.c_str(), place.name.c_str());
+  if (!item) item = page.tree.GetRootItem();
+  if (item) {
+    page.tree.SelectItem(item);
+    // Called directly because selecting an item that is already selected raises no TVN_SELCHANGED,
+    // and the rows would then not follow the tree.
+    page.OnTreeSelChanged();
+  }
+  // Scrolling comes last, since showing the selected property can move the rows itself.
+  page.properties.ScrollToPosition(place.scroll);
+}
+
+// Keeps the page's place in its target item for the next opening. Without a selected tree item the
+// path and name stored earlier stay.
+void StorePlace(CSetupDest& page) {
+  tv3app::CDstDocModule* item = page.Item();
+  if (!item) return;
+  const SetupPlace place = ReadPlace(page);
+  item->setup_scroll_x = place.scroll.x;
+  item->setup_scroll_y = place.scroll.y;
+  if (place.chosen) {
+    item->setup_path = place.path;
+    item->setup_name = place.name;
+  }
+}
+
+// For a settings page about to be destroyed without OnCancel. A filter page has no such place, and
+// an item that the document has dropped must not be written to.
+void StorePlaceBeforeDestroy(CBaseDialog* settings, tv3app::CVantiroDoc* doc) {
+  auto* setup = dynamic_cast<CSetupDest*>(settings);
+  if (setup && setup->m_hWnd && DocumentHolds(doc, setup->Item())) StorePlace(*setup);
+}
+
+// Where the target page's own rows stood when a settings page was opened over them.
+struct ListSidePlace {
+  const tv3app::CDstDocModule* item = nullptr;  // compared only, never followed
+  POINT scroll{0, 0};
+};
+ListSidePlace& LeftListSide() {
+  static ListSidePlace place;
+  return place;
+}
+
+// Scrolls the rows back once they are loaded again, provided they show the same target as before.
+// The record serves one return and is then emptied.
+template <class Rows>
+void BackToListSide(Rows& rows, const tv3app::CDstDocModule* shown) {
+  ListSidePlace& left = LeftListSide();
+  if (shown && shown == left.item) rows.ScrollToPosition(left.scroll);
+  left = ListSidePlace{};
 }
 
 // Which kinds of stream the target takes.
@@ -130,19 +214,14 @@
   return TRUE;
 }
 
-// Finds the tree item by the path and name that OnCancel stored. If the target no longer has such
-// an item, or none was stored, the root is taken instead.
+// Goes to the place that StorePlace left in the target item. If the target no longer has such a
+// tree item, or none was stored, the root is taken instead.
 void CSetupDest::RestoreSelection() {
-  HTREEITEM item = tree.FindItem(item_->setup_path.c_str(), item_->setup_name.c_str());
-  if (!item) item = tree.GetRootItem();
-  if (item) {
-    tree.SelectItem(item);
-    // Called directly because selecting an item that is already selected raises no TVN_SELCHANGED,
-    // and the rows would then not follow the tree.
-    OnTreeSelChanged();
-  }
-  // Scrolling comes last, since showing the selected property can move the rows itself.
-  properties.ScrollToPosition(POINT{item_->setup_scroll_x, item_->setup_scroll_y});
+  SetupPlace place;
+  place.path = item_->setup_path;
+  place.name = item_->setup_name;
+  place.scroll = POINT{item_->setup_scroll_x, item_->setup_scroll_y};
+  GoToPlace(*this, place);
 }
 
 // The path and name together identify the property. An item without a path is passed on with an
@@ -228,30 +307,18 @@
 }
 
 // Wraps a call that may replace the target's properties: it notes the place, lets go of the rows,
-// runs the call, then loads and restores. The place is kept as path and name, not as a tree
-// handle, because a handle does not survive the tree being filled again.
+// runs the call, then loads and restores.
 void CSetupDest::AroundEngineCall(const std::function<void()>& call) {
-  std::string name, path;
-  if (HTREEITEM sel = tree.m_hWnd ? tree.GetSelectedItem() : nullptr) {
-    const char* p = tree.GetItemTexts(sel, &name);
-    path = p ? p : "";
-  }
-  const POINT keep = properties.GetScrollPosition();
+  const SetupPlace place = ReadPlace(*this);
   properties.Clear();
   call();
   // Checked after the call as well, since a dialog may run inside it and the target or the window
   // can be gone by then. In that case the rows stay cleared.
   if (!item_ || !item_->target || !m_hWnd) return;
   properties.Load(item_->target, FALSE, 3, &tree);
-  HTREEITEM again = tree.FindItem(path.c_str(), name.c_str());
-  // The call may have changed which properties exist, so the old item can be missing; the root
-  // then takes its place.
-  if (!again) again = tree.GetRootItem();
-  if (again) {
-    tree.SelectItem(again);
-    OnTreeSelChanged();
-  }
-  properties.ScrollToPosition(keep);
+  // The call may have changed which properties exist, so the old item can be missing; GoToPlace
+  // then takes the root.
+  GoToPlace(*this, place);
 }
 
 // Handles the page's own buttons. The close commands are not among them and go on to the base
@@ -306,20 +373,9 @@
 }
 
 void CSetupDest::OnCancel() {
-  // The place is kept in the target item for the next opening.
-  if (item_) {
-    // The place must be read before properties.Clear below, while there are still rows to have a
-    // scroll position.
-    const POINT at = properties.GetScrollPosition();
-    item_->setup_scroll_x = at.x;
-    item_->setup_scroll_y = at.y;
-    if (HTREEITEM sel = tree.m_hWnd ? tree.GetSelectedItem() : nullptr) {
-      std::string name;
-      const char* path = tree.GetItemTexts(sel, &name);
-      item_->setup_path = path ? path : "";
-      item_->setup_name = name;
-    }
-  }
+  // The place is kept in the target item for the next opening. It must be read before
+  // properties.Clear, while there are still rows to have a scroll position.
+  StorePlace(*this);
   properties.Clear();
   // Copied to a local so that no member is read after the base class has closed the page.
   // PageReturned comes last, when the list side may take the area back.
@@ -441,10 +497,7 @@
     // Going from the last row up means that a deletion does not shift the rows still to be
     // visited.
     const CDestListItem* r = list.GetItem(row);
-    const auto& targets = ctx_.doc->Targets();
-    if (r && std::any_of(targets.begin(), targets.end(),
-                         [&](const tv3app::CDstDocModule& t) { return &t == r->item; }))
-      continue;
+    if (r && DocumentHolds(ctx_.doc, r->item)) continue;
     list.DeleteRow(row);
     // Both indexes follow the deletion. With rows 0 to 3 and row 3 both shown and wanted, deleting
     // row 1 moves last_selected_ and select to 2. If the shown row itself goes, -1 records that no
@@ -579,12 +632,16 @@
     request.based_on = kMultiTarget;
   }
   // Saving reads every target's settings, which makes their properties anew: the list lets
-  // go of its rows first and loads them again after.
+  // go of its rows first and loads them again after. Their scroll position is read before that.
+  const tv3app::CDstDocModule* shown = DocItem(last_selected_);
+  const POINT keep = properties.GetScrollPosition();
   properties.Clear();
   const bool saved = Services().template_save_dialog(request);
   // Without this OnSelChange would take the row as already shown and leave the cleared rows empty.
   last_selected_ = -1;
   OnSelChange();
+  // The position means something only for the target it was read from.
+  if (shown && DocItem(last_selected_) == shown) properties.ScrollToPosition(keep);
   return saved;
 }
 
@@ -620,12 +677,17 @@
   auto* item = sel >= 0 ? DocItem(sel) : nullptr;
   if (!item) return false;
   SetDlgItemText(IDC_HEADER, std::string(kTargetWord) + " - " + item->name);
+  // Noted for PageReturned, and only while the list side shows: when one settings page replaces
+  // another, the rows are already cleared and the position noted first has to stay.
+  if (list_side_) LeftListSide() = {DocItem(last_selected_), properties.GetScrollPosition()};
   // The rows are cleared before the settings page loads the same target. Resetting last_selected_
   // makes the list side load them again on return.
   properties.Clear();
   last_selected_ = -1;
   // Destroyed rather than cancelled: CSetupDest calls PageReturned from OnCancel, which would
-  // bring the list side back between two tabs.
+  // bring the list side back between two tabs. OnCancel is also what stores the page's place, so
+  // that is done here instead.
+  StorePlaceBeforeDestroy(settings_.get(), ctx_.doc);
   if (settings_ && settings_->m_hWnd) settings_->DestroyWindow();
   settings_.reset();
   int tab = 0;
@@ -651,6 +713,7 @@
       // The rows were cleared above and last_selected_ is -1, so this selects the same target and
       // loads its properties again.
       RebuildList(sel);
+      BackToListSide(properties, DocItem(last_selected_));
       return false;
     }
     settings_ = std::move(setup);
@@ -676,6 +739,8 @@
   // OnAdvanced cleared the rows, so RebuildList must not take the selected one as already shown.
   last_selected_ = -1;
   RebuildList(sel);
+  // Another target may have been chosen from the header meanwhile; its rows stay as loaded.
+  BackToListSide(properties, DocItem(last_selected_));
 }
 
 // Switches between the list and a settings page over it, and records which is up for the header
@@ -753,10 +818,15 @@
       list_page::TestEncode(ctx_, this);
       return TRUE;
     case list_page::kMatchSource:
-      // The rows are loaded again just when MatchSource reports success.
-      if (auto* item = DocItem(list.GetCurSel());
-          item && list_page::MatchSource(ctx_, this, IDC_HEADER, item->target, &properties))
-        LoadProperties(item->target);
+      if (auto* item = DocItem(list.GetCurSel())) {
+        // Read first, because MatchSource makes the list let go of its rows.
+        const POINT keep = properties.GetScrollPosition();
+        // The rows are loaded again just when MatchSource reports success.
+        if (list_page::MatchSource(ctx_, this, IDC_HEADER, item->target, &properties)) {
+          LoadProperties(item->target);
+          properties.ScrollToPosition(keep);
+        }
+      }
       return TRUE;
     case IDC_HEADER:
       // The header acts as a menu of targets while a settings page covers the list; on the list
@@ -851,7 +921,12 @@
         properties, *n,
         [this] {
           // Loads by the current selection, so nothing happens if no row with an item is selected.
-          if (auto* item = DocItem(list.GetCurSel())) LoadProperties(item->target);
+          if (auto* item = DocItem(list.GetCurSel())) {
+            // As on the settings page, a change to one property leaves the rows where they are.
+            const POINT keep = properties.GetScrollPosition();
+            LoadProperties(item->target);
+            properties.ScrollToPosition(keep);
+          }
         },
         [this](const char* help) { helpBox.SetText(help); });
     *result = 0;
@@ -899,6 +974,8 @@
 // the rows can be let go before the base class finishes.
 void CMainDst::OnDestroy() {
   split.Keep();
+  // The settings page goes without OnCancel here too, so its place is stored first.
+  StorePlaceBeforeDestroy(settings_.get(), ctx_.doc);
   if (settings_ && settings_->m_hWnd) settings_->DestroyWindow();
   properties.Clear();
   CMainDialog::OnDestroy();
